When a controller transition uses a parameter with the wrong type, Build drops the transition but keeps any new parameters that its earlier conditions introduced. A leftover parameter has a fixed type, so a later, correct transition that uses the same name as the other type is rejected as well, and one mistake logs two errors. A dropped transition should leave nothing behind in the controller: later transitions should resolve as if it had never been described. A parameter named only by dropped transitions will then be absent from the built controller. Error texts and correctly described controllers should stay as they are.

Build turns the names in the pending transitions into indices. For each condition it calls the local `declare` lambda, which looks the name up in `c->parameters`, appends it if it is new, and returns -1 after logging if the name exists with the other type. On -1 the loop sets `ok` to false and breaks, and the transition is skipped.

The problem is that `declare` writes straight into the finished controller. By the time a second or third condition fails, the parameters from the earlier conditions are already in `c->parameters`. The transition goes away and those entries stay. The present comment admits as much, saying that parameters declared by earlier conditions remain in the controller. That sounds harmless, but each leftover entry carries a type, and the type is what the next transition is checked against.

Take a controller with an explicit `Trigger("tGo")`. The first transition has `WhenTrigger("tSkip")` and then `WhenBool("tGo", true)`, and the second has only `WhenBool("tSkip", true)`. Today `tGo` gets index 0 and `tSkip` is appended at index 1 as a trigger. The bool condition on `tGo` then fails, so the first transition is dropped. The second transition finds `tSkip` as a trigger, logs a second error and is dropped too. The result is no transitions and two errors, although only one transition was described wrongly.

With the new lines, the first transition still logs its error about `tGo` and is dropped, but the controller's list still holds only `tGo`. The second transition then declares `tSkip` as a bool at index 1 and is kept. The result is one transition, two parameters of the right types, and one error that points at the real mistake.

The rule I want is that a transition's declarations count only once all its conditions have resolved. So each transition resolves against its own copy of the parameter list, and that copy replaces `c->parameters` just before the transition is pushed. If a condition fails, `continue` discards the copy along with the half-built transition, and there is no separate undo step to forget.

To make that possible, the declaring code has to take the list as an argument instead of capturing the controller. I therefore turn the lambda into a file-local function, `DeclareParameter`. The explicit declarations pass `c->parameters` directly, since nothing about them is provisional, and the transitions pass their copy. `AnimatorController::FindParameter` only searches the controller's own list, so the function searches the vector it is given with `std::find_if`, comparing whole names. `FindParameter` probably does the same, but that still has to be checked, because the lookup must not become stricter or looser.

There are two obvious alternatives. One is to remember the size of `c->parameters` and shrink it again on failure. That is shorter, but the controller then passes through states that are wrong, and every future exit from the loop would have to restore it. The other is to check all the conditions first and declare them afterwards. That misses a conflict between two conditions of the same transition unless the check keeps its own record of the names seen, and such a record is just the copy in another form. The price of the copy is a few strings per transition while a controller is built, which is probably setup work rather than something done every frame.

A conflict inside one transition is the case that needs the most care. With no explicit declarations, `WhenTrigger("x")` followed by `WhenBool("x", true)` currently logs the error and leaves `x` in the controller as a trigger. With the copy, the first condition adds `x` to it, so the second still sees the conflict, logs the same text once and drops the transition. The difference is that `x` is no longer in the controller afterwards, because no surviving piece asked for it.

Indices remain valid. The copy starts as the full current list and is only appended to, so an index returned while resolving a transition refers to the same entry once the copy becomes the controller's list. Indices held by transitions already kept stay correct for the same reason. A transition without conditions copies the list and hands it back unchanged. When nothing conflicts, parameters are appended in the order they are today, with the same types and with false as the default for those that only conditions name.

One effect is visible to game code. If a parameter is named only by dropped transitions, setting it on the animator now concerns an unknown parameter, and the animator probably warns about that, where today the value is quietly stored and never read. I think that is right: a transition that names an unknown state is already skipped by the `continue` above the condition loop, before any of its conditions are declared, so both kinds of dropped transition now behave alike. Anyone who wants the parameter to exist regardless can declare it with `Bool` or `Trigger`, and those declarations still go in first and keep their defaults.

Some things I leave alone on purpose. The loop still stops at the first failing condition, so a transition with two conflicts logs one error as before. The first use that survives still decides a parameter's type, so two otherwise sound transitions that disagree about a name still cost the second one its place. The whole transition is still dropped rather than kept with fewer conditions, because a shorter list would let it fire more readily than described. The opening comment of the file and the comment at the drop should both state the new rule.

A test should build the `tGo` and `tSkip` controller and check for one transition, `tSkip` present as a bool, and a single line about a parameter used as both kinds. A second test should cover the conflict on `x` and expect no transition and `FindParameter("x")` returning a negative index. A third should place a dropped transition between two good ones and check that every condition index in the result leads to the parameter with the intended name, because index bookkeeping is the part that a later rewrite could most easily break.

@@ -4,7 +4,9 @@
  * sorts and bounds. Controller calls keep transitions and conditions by name, so they may mention
  * states or parameters that are added later; Build resolves those names to indices. Condition
  * calls attach to the most recently started transition, so the order of those calls matters.
- * Problems are logged and building carries on.
+ * Problems are logged and building carries on. A transition that Build cannot resolve is left out
+ * whole: a parameter that only such transitions name does not get into the controller, so it
+ * cannot clash with the transitions that follow.
  */
 #include "engine/anim/builder.hpp"
 
@@ -97,6 +99,34 @@
 
 // ---- Controllers ----
 
+namespace {
+
+// The type a parameter must have to be used by a condition of this kind.
+ParameterType ConditionType(AnimatorCondition::Kind kind) {
+  return kind == AnimatorCondition::Kind::Trigger ? ParameterType::Trigger : ParameterType::Bool;
+}
+
+// Returns the index of the parameter in `parameters`, adding it at the end if the name is new, or
+// -1 after logging if it exists with the other type. A repeated declaration of the same type keeps
+// the first default value. The list is passed in so that a transition can declare into a copy,
+// which is thrown away when the transition turns out to be unusable.
+int DeclareParameter(std::vector<AnimatorParameter>& parameters, const std::string& name, ParameterType type,
+                     bool defaultValue) {
+  const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const AnimatorParameter& p) { return p.name == name; });
+  if (found == parameters.end()) {
+    parameters.push_back({name, type, defaultValue});
+    return static_cast<int>(parameters.size()) - 1;
+  }
+  if (found->type != type) {
+    LogError("Animator controller: parameter " + name + " used as both a trigger and a bool");
+    return -1;
+  }
+  return static_cast<int>(found - parameters.begin());
+}
+
+}  // namespace
+
 ControllerBuilder& ControllerBuilder::State(std::string name, ClipPtr clip, float speed) {
   for (const auto& s : m_states) {
     // The first state of a name wins, so a name maps to one index when Build resolves transitions.
@@ -180,23 +210,9 @@
     }
   }
 
-  // Returns the index of the parameter, adding it if the name is new, or -1 if it exists with the
-  // other type. A repeated declaration of the same type keeps the first default value.
-  auto declare = [&](const std::string& name, ParameterType type, bool value) -> int {
-    const int found = c->FindParameter(name);
-    if (found >= 0) {
-      if (c->parameters[static_cast<size_t>(found)].type != type) {
-        LogError("Animator controller: parameter " + name + " used as both a trigger and a bool");
-        return -1;
-      }
-      return found;
-    }
-    c->parameters.push_back({name, type, value});
-    return static_cast<int>(c->parameters.size()) - 1;
-  };
   // Explicit declarations go first so their defaults win: after Bool("x", true), a condition on x
   // finds that entry and its own false is ignored.
-  for (const auto& p : m_params) declare(p.name, p.type, p.defaultValue);
+  for (const auto& p : m_params) DeclareParameter(c->parameters, p.name, p.type, p.defaultValue);
 
   for (const auto& pending : m_transitions) {
     AnimatorTransition t;
@@ -209,11 +225,13 @@
                pending.to + " names an unknown state");
       continue;
     }
+    // The conditions declare into a copy, which becomes the controller's list only once all of them
+    // have resolved. The copy is only appended to, so indices into it hold for the controller too,
+    // and two conditions of this transition that disagree about a name still meet in it.
+    std::vector<AnimatorParameter> parameters = c->parameters;
     bool ok = true;
     for (const auto& cond : pending.conditions) {
-      const ParameterType type =
-          cond.kind == AnimatorCondition::Kind::Trigger ? ParameterType::Trigger : ParameterType::Bool;
-      const int index = declare(cond.parameter, type, false);
+      const int index = DeclareParameter(parameters, cond.parameter, ConditionType(cond.kind), false);
       if (index < 0) {
         ok = false;
         break;
@@ -221,9 +239,10 @@
       t.conditions.push_back({cond.kind, index});
     }
     // The whole transition is dropped, because keeping it without the failed condition would let
-    // it fire more readily than described. Parameters its earlier conditions declared remain in
-    // the controller.
+    // it fire more readily than described. Parameters its earlier conditions added go with it:
+    // left in the controller, their types could make a later, correct transition fail as well.
     if (!ok) continue;
+    c->parameters = std::move(parameters);
     t.exitTime = pending.exitTime;
     c->transitions.push_back(std::move(t));
   }
